When a format's line hook finds the source file and line of an offset but no function, quib_find_nearest_line passes that gap on, even though the caller has supplied a symbol table that may answer it. Messages built from the lookup then lack the function name. We want a successful lookup that lacks a function to report the nearest named function symbol starting at or before the offset in the same section, preferring global over weak over local names at one address. A function found by the hook must stand. When the hook finds nothing, the lookup still fails, and the function result is null.

quib_find_nearest_line is a plain dispatcher today. It returns false when the file has no target or the target has no nearest_line hook, and otherwise it returns whatever the hook returns. It receives the symbols array, the section and the offset, but it only forwards them. If the hook returns true and leaves *function null, the caller gets a file and a line without a function.

That gap matters because the function name is often the most useful part of a diagnostic. The record code in ekmisc-records.cpp passes f->symbols together with its function pointer, so the table that could supply the name is already in the call. Some hooks probably search the symbols themselves, the ELF one most likely among them, and for those nothing should change. The dispatcher is the one point that every such lookup goes through, so a fallback there covers any hook that stops at the line information.

I could put the same search into each format's hook instead, but that would repeat a rule that needs only the generic symbol fields: flags, section, value and name. I also do not want to turn a failed lookup into a successful one. A true result means that a source position was found, and a function name without a file or line is a different answer, which existing callers may not expect. So the fallback runs only after the hook returns true.

The choice of symbol needs care. A candidate must carry QUIB_SYM_FUNCTION or QUIB_SYM_IFUNC, belong to the section in question, have a non-empty name, and start at or before the offset. Symbol values are relative to their section, as the offset is, so the two compare directly without adding a vma. Undefined functions belong to the shared undefined section, so the section comparison rejects them for an ordinary section. Among the candidates, the one with the highest value wins.

Several names can share one address, for instance a global function and its weak alias. Taking whichever comes first would make the message depend on table order, so I rank them: global or unique first, then weak, then the rest. A symbol marked weak ranks as weak even if it also has the global flag. Equal address and equal rank keep the earlier table entry, which makes the result predictable.

Take a section with a local function setup at 0x0 and a global function run at 0x40, and a hook that answers a.c, line 12, with a null function for offset 0x58. Under the present lines the caller receives a.c, 12 and null. Under the new ones it receives a.c, 12 and run, because 0x40 is the highest start that does not exceed 0x58. For offset 0x3f the fallback gives setup, since run starts later. If a weak run_alias also sits at 0x40, offset 0x58 still gives run, whichever of the two comes first in the table.

The length of the array is a separate question, because the call carries no count. When the array is the one stored in file->symbols, file->symbol_count limits the walk, which matters because a table kept with a file has its own count and need not end in null. Any other array is walked to its terminating null, the convention that quib_read_symbol_table follows for the arrays it returns. A caller that passes its own table must therefore terminate it, and I state that in a comment. A null array simply gives no name.

Testing *function after the hook is only safe if it holds a defined value. A hook might return true without touching it, so I set it to null just before the call. This has one small effect that a caller can notice: when the hook returns false without writing the function, the caller now finds null there instead of its earlier value. A null function pointer is tolerated as well, in which case there is nothing to fill. When there is no hook at all, the early return comes first and leaves the outputs alone.

There are two limits I accept. The generic symbol has no size, so an offset in padding after a function is still attributed to that function. The name is the nearest preceding function rather than proof that the function contains the offset. The search is also linear in the table, but it runs only when the hook has found a position and no function, so lookups that already get a name do no extra work.

A test should use a hook that returns true with a null function and check offsets 0x3f, 0x40 and 0x58 against the table above, with the alias placed both before and after run. It should also check that a function set by the hook survives, that a hook returning false gives false and null, and that function symbols of another section are ignored. A last case should install a table without a terminating null as file->symbols and confirm that symbol_count bounds the walk.

@@ -1,10 +1,12 @@
 // Symbols: local labels, installing a symbol table on an output, the class
 // letters and flag column of symbol listings, the generic symbol slots (new
-// symbols from the file's pool, minisymbols as symbol pointers) and the
+// symbols from the file's pool, minisymbols as symbol pointers), source
+// positions, with the function named from the symbols when need be, and the
 // defaults of formats that carry no symbols or debugging data.
 #include "quib/core/symbol.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +22,22 @@
 bool run_is_local_label_name(quib* file, const char* name) {
   const quib_target* t = file->target;
   return t && t->is_local_label_name ? t->is_local_label_name(file, name) : _quib_generic_is_local_label(file, name);
+}
+
+// Whether a symbol can name the function around an offset of a section: a named function of that
+// section that starts at the offset or before it.
+bool is_function_at_or_before(const quib_symbol* symbol, const quib_section* section, uint64_t offset) {
+  if (!(symbol->flags & (QUIB_SYM_FUNCTION | QUIB_SYM_IFUNC))) return false;
+  // Both the value and the offset are relative to the section.
+  if (symbol->section != section || symbol->value > offset) return false;
+  return symbol->name && symbol->name[0];
+}
+
+// Which of several functions at one address gives the name: global or unique ones first, then weak
+// ones, then the rest.
+int function_scope_rank(const quib_symbol* symbol) {
+  if (symbol->flags & QUIB_SYM_WEAK) return 1;
+  return symbol->flags & (QUIB_SYM_GLOBAL | QUIB_SYM_UNIQUE) ? 2 : 0;
 }
 
 // A reserved section-name prefix counts only when the name ends there or goes
@@ -73,6 +91,24 @@
   for (const flag_letter& c : choices)
     if (flags & c.flag) return c.letter;
   return ' ';
+}
+
+// The name of the last function that starts at or before an offset of a section, or null. The file's
+// own table is as long as its count says; any other table ends with a null pointer.
+const char* function_name_from_symbols(const quib* file, quib_symbol** symbols, const quib_section* section,
+                                       uint64_t offset) {
+  if (!symbols) return nullptr;
+  uint32_t limit = symbols == file->symbols ? file->symbol_count : UINT32_MAX;
+  const quib_symbol* best = nullptr;
+  for (uint32_t i = 0; i < limit && symbols[i]; i++) {
+    const quib_symbol* symbol = symbols[i];
+    if (!is_function_at_or_before(symbol, section, offset)) continue;
+    // On equal address and rank the earlier symbol of the table stays.
+    if (!best || symbol->value > best->value ||
+        (symbol->value == best->value && function_scope_rank(symbol) > function_scope_rank(best)))
+      best = symbol;
+  }
+  return best ? best->name : nullptr;
 }
 
 // Callers here pass null, so only the error code and the -1 matter.
@@ -214,7 +250,14 @@
                             const char** file_name, const char** function, uint32_t* line, uint32_t* discriminator) {
   // Without a target or a line hook the lookup is not attempted.
   if (!file->target || !file->target->nearest_line) return false;
-  return file->target->nearest_line(file, symbols, section, offset, file_name, function, line, discriminator);
+  // Cleared first, so that a hook that does not write the function leaves a null one.
+  if (function) *function = nullptr;
+  if (!file->target->nearest_line(file, symbols, section, offset, file_name, function, line, discriminator))
+    return false;
+  // The hook's own function stands. Without one, the symbols name it. Example: with functions at 0
+  // and 0x40, offset 0x58 gets the name of the one at 0x40.
+  if (function && !*function) *function = function_name_from_symbols(file, symbols, section, offset);
+  return true;
 }
 
 int64_t _quib_generic_read_minisymbols(quib* file, bool dynamic, void** array, uint32_t* element_size) {
